YWaveDevices::Find accepts a device's number, its id or its exact name, and "default". A user who types "SIM", "Default" or the descriptive text that goes with a device gets -2, although the device is in the list. Let Find also accept ids, names, "default" and a whole line of a description without regard to ASCII case. Whatever Find resolves today must keep its result, and a backend's refusal must stand. When such a looser match fits several devices, Find should return -2 with an error that gives their ids, so that it never guesses between them.

Find is where text typed by a user becomes a device index. An empty string or "default" gives -1, a string that parses completely as an integer is checked against the size of the list, and anything else is compared with each device's id and name using ==. If neither is equal, the string goes to Resolve, and the result of Resolve is the final answer. So a difference in one capital letter is enough to lose a device that is in the list.

The second gap is the description. YWaveDevice carries a description in the system's own words, while the name of an ALSA device is only its PCM name, such as "pulse". The description is the text a person is most likely to recognise, yet the lookup loop does not read it. Both gaps sit in the same last step of Find, so I close them together.

The order of the lookups matters most. I keep the number check, the exact comparison and the call to Resolve in their present order, and I compare loosely only after all of them have failed. Putting the loose comparison before Resolve would look tidier, because the list is already at hand, but it would change results. ALSA PCM names are case-sensitive, so a string that Resolve can open today might be captured by a listed device whose id differs only in case. With the loose step last, every string that gives -1 or an index today still gives the same value.

Resolve returns -2 in two different situations, and Find now has to tell them apart. A backend that recognises the id but cannot open it leaves a message in error, and that ends the search. If error is still empty, no backend has claimed the string. I go on to the loose comparison only in the second situation. A refusal explains what went wrong with the device the user asked for, and replacing it with a similar device would hide that. The cost is that an id with an ALSA prefix and a wrongly capitalised PCM name probably still ends in the ALSA backend's refusal. I accept that, and I note the meaning of the empty message at Resolve, because Find now depends on it.

Within the loose step, ids and names come first, and descriptions are consulted only if no id or name fits. An id or name is the more specific way to refer to a device, so a description that happens to contain the same word as a line should not make a good name ambiguous. A description may hold several lines, so I compare the input with each line separately. I require the whole line to match and do not search for substrings. A short fragment would fit many devices, and an input that is rightly rejected today could suddenly select hardware.

A loose match must also be unique. Several PCMs of one card can easily share a description line, and choosing the first would open a device that the user did not clearly ask for. With more than one candidate, Find returns -2 and fills error with the typed text and the candidates' ids, separated by semicolons because an id can contain a comma. The ids are what the user needs next, since typing one of them exactly settles the choice. The overload of Find without an error argument discards this text, so its callers see only the -2.

This differs on purpose from the exact comparison, where the first device in the list wins. SimCardTest expects Find("Simulated sound card") to give 0 with two devices of that name, and that result stays because the exact loop still runs first. The same words in lower case are then refused as ambiguous if both devices are present. That may look uneven, but that spelling gives -2 today as well, and the new message tells the user how to proceed.

As an example, suppose device 0 has the id "alsa:pulse", the name "pulse" and the description "PulseAudio Sound Server". For the input "pulseaudio sound server", from_chars reports no number, neither == comparison holds, and Resolve probably returns -2 without a message, because the string has no "alsa:" prefix. Find therefore returns -2 today. With the loose step, no id or name fits, the single description line does, and the result is 0. If device 1 had the same description line, the result would be -2 and error would end in "alsa:pulse; " followed by the id of device 1.

"Default" needs its own check inside the loose step. A PCM may itself be named "default", and without that check the capitalised word would select this PCM by name instead of giving -1 as the lower-case word does. I do not relax the comparison at the top of Find, because a device whose exact name is "Default" can be found today and has to remain reachable.

Case folding covers ASCII letters only and does not consult the locale. Other bytes, including those of UTF-8 text in a description, have to be equal. std::tolower would make the outcome depend on the locale of the process, which is a poor property for a device lookup. Numbers are unaffected: "7" with two devices still returns -2 before any text is compared, and "3x" passes through the text comparisons as before, now with the description among them.

A test should pin down "SIM" and "Default", a description line in another case, and two devices sharing such a line, where both the -2 and the two ids in error count. It should also check that a backend's refusal message arrives unchanged even when a listed name would fit loosely, and that the existing expectations in SimCardTest still hold. The comment on Find's declaration speaks of the exact name only. It remains right about the forms it lists, but it should mention the looser ones when that header is next touched.

@@ -4,10 +4,16 @@
  * on to that backend. Devices renumbers on every call, so its indices agree with Locate as long as
  * the backends' lists stay the same between the two calls. Open requires both directions of a
  * stream on one backend.
+ *
+ * Find takes what a user types. Numbers, exact ids and names, and ids that a backend resolves come
+ * first; only a string that none of them settles is compared loosely, ignoring ASCII case and
+ * looking at the descriptions too. A loose match counts only when it fits a single device.
  */
 #include "YWave/YWaveDevices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 std::vector<YWaveDevice> YWaveDevices::Devices() {
     std::vector<YWaveDevice> all;
@@ -84,7 +90,8 @@
     int offset = 0;
     for (IWaveBackend* b : backends_) {
         // The first backend that knows the id wins, its local index shifted by the devices before
-        // it; a backend that refuses with a message ends the search at -2.
+        // it; a backend that refuses with a message ends the search at -2. A -2 without a message
+        // means that no backend claimed the id, and Find then goes on to its loose comparison.
         const int local = b->Resolve(id, error);
         if (local >= 0) return offset + local;
         if (!error.empty()) return -2;
@@ -97,16 +104,65 @@
     for (IWaveBackend* b : backends_) b->Rescan();
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes (UTF-8 text) must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one whole line of `text` is `line`, ignoring case.
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (SameIgnoringCase(text.substr(0, end), line)) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The index of the only device that fits `device` loosely, -1 for "default" in any case. -2 when
+// none fits, or when several do: then `error` gives their ids.
+int FindLoosely(const std::vector<YWaveDevice>& all, const std::string& device, std::string& error) {
+    // Before the names: a PCM may itself be called "default".
+    if (SameIgnoringCase(device, "default")) return -1;
+    std::vector<const YWaveDevice*> found;
+    for (const YWaveDevice& d : all)
+        if (SameIgnoringCase(d.id, device) || SameIgnoringCase(d.name, device)) found.push_back(&d);
+    // Descriptions count only when no id or name fits.
+    if (found.empty())
+        for (const YWaveDevice& d : all)
+            if (HasLine(d.description, device)) found.push_back(&d);
+    if (found.empty()) return -2;
+    if (found.size() == 1) return found.front()->index;
+    error = "several sound devices match \"" + device + "\", give the id of one: ";
+    for (const YWaveDevice* d : found) {
+        if (d != found.front()) error += "; ";  // an id may contain commas
+        error += d->id;
+    }
+    return -2;
+}
+
+}  // namespace
+
 int YWaveDevices::Find(const std::string& device, std::string& error) {
     if (device.empty() || device == "default") return -1;
     int index = 0;
     // Only a string that parses as an integer through its end counts as a number: "3x" goes on to
-    // the id and name lookup.
+    // the lookup by id, name and description.
     const auto [end, ec] = std::from_chars(device.data(), device.data() + device.size(), index);
     const std::vector<YWaveDevice> all = Devices();
     if (ec == std::errc{} && end == device.data() + device.size())
         return index >= -1 && index < static_cast<int>(all.size()) ? index : -2;
     for (const YWaveDevice& d : all)
         if (d.id == device || d.name == device) return d.index;
-    return Resolve(device, error);
+    const int resolved = Resolve(device, error);
+    // A backend's refusal stands: a similar device must not hide why this one failed.
+    if (resolved >= 0 || !error.empty()) return resolved;
+    return FindLoosely(all, device, error);
 }
